What the commands know about each kind of country series is spread over separate decisions in cli/Commands.cpp: which lookup it has, which table its rows and chart entries come from, which columns it shows, and which server operation its raw reply needs. One of these decisions silently treats any unrecognised kind as the funds rate, so a kind added later could show the wrong data without an error. Please bring these facts together so that each kind is described once. All output, operation names and the refusal of exchange rates must stay exactly as they are.

The commands that take a SeriesKind decide several times what that kind means. SeriesLookupOf switches on it to find the lookup, DateValueTable chooses a client table with a conditional, Series branches on MinimumWage to choose columns and a row type, SeriesChart has its own conditional for the chart entries, and RawSeries switches once more to find the operation and its name. No single place says what a price index or a minimum wage is to this program.

The weakest of these decisions is DateValueTable. It returns PriceIndexTable for PriceIndex and FundsRateTable for every other kind, including MinimumWage and ExchangeRates. Its comment says that this is safe because callers handle MinimumWage separately and LoadSeries has already refused ExchangeRates. That is true today, but the function depends on what its callers did before calling it, and nothing in its signature shows that.

The risk appears when a kind is added. Suppose somebody adds a fifth kind with its own table and gives it a case in SeriesLookupOf. The load then fills the new table, but Series takes its rows from DateValueTable, which answers FundsRateTable. The user sees whatever the funds rate table holds at that moment, under the ordinary "date" and "value" columns, with no error. SeriesChart has the same fault, because its second branch goes through DateValueTable too.

I want one description per kind that holds everything these commands need: the window's lookup, a function that turns the loaded table into cells, a function that turns it into chart entries, and the server operation with its name. I call the struct CountrySeries and define one constant for each of the three kinds. Every field is filled in next to the others, so a kind whose loader and table disagree is easy to notice when reading its constant.

I considered only repairing DateValueTable, for example by making it a switch that refuses the kinds it does not know. That would remove the silent fallback, but it would leave five decisions to keep in agreement, and it would add another switch to a file that already has two with the same cases. Extending SeriesLookup with the missing fields is another possibility. However, that type belongs to the client, and cells and raw operation names are concerns of the command line, so I keep the lookup as it is and refer to it from the new struct.

A switch from SeriesKind to the description is still needed, and I keep it without a default label. ExchangeRates still breaks out of it to RefuseExchangeRates, so the function never falls off its end. Without a default label, a compiler that warns about unhandled enumerators can also point at this switch when a kind is added. An array indexed by the enumerator would be shorter, but it would depend on the order of the enumerators and would need a separate guard for ExchangeRates.

The cells and chart entries have to be functions rather than stored tables, because the client tables are replaced by each load and must be read afterwards. ScanTable in the client already takes a table as an `auto&` template parameter, so I use the same technique: ValueCells and EntriesForChart are templates over the client table, and their instances are plain function pointers that can sit in a constexpr object. chart::ChartEntries has one overload for each record type, so a single EntriesForChart template serves the minimum wage as well as the other two.

The minimum wage keeps a function of its own, MinimumWageCells, because its records hold two amounts and its table has a third column, "value2". The two other kinds share DatedValues, which writes a date and a value per entry. ExchangeHistory contains the same loop with the column "rate" and the note "list is clear", so DatedValues takes the column name and the note as parameters and ExchangeHistory calls it too. The country series pass an empty note, which is what their tables have now.

The order of loading and reading matters, and today Series, SeriesOnDay and SeriesChart each call LoadSeries first and then look the kind up again. I replace that with LoadedSeries, which finds the description, runs its loader and returns it. A command then has to go through the load to get the description whose functions it calls, so the comment in SeriesChart that warns about the order is no longer needed there. RawSeries is the exception: it takes the description directly through CountrySeriesOf, since the raw path must not fill a table or make a second server call.

Take SeriesKind::PriceIndex with a country for which the loader leaves three entries in PriceIndexTable. At present Series skips the minimum wage branch, DateValueTable returns PriceIndexTable, and the result has the columns "date" and "value", three rows and no note. Under the new code, LoadedSeries runs the same loader and its description calls ValueCells over PriceIndexTable, which gives the same two columns, the same three rows in the same order and no note. RawSeries for that kind still calls GetPriceIndexList and returns "GetPriceIndexList" as the operation name.

Take SeriesKind::ExchangeRates as the second example. At present LoadSeries reaches RefuseExchangeRates before any loader runs, and RawSeries reaches it before any server call. Under the new code both paths go through CountrySeriesOf, which refuses before LoadedSeries calls Load and before RawSeries calls CallWithText. The refusal comes from the same function, so whatever error it raises for these commands today, it raises afterwards too.

Some details need care. TextOperation has to be declared before CountrySeries, so its alias moves up from the second unnamed namespace, while PairOperation stays where it is because only the pair calls use it. Pointers to the pure virtual operations are valid constants, and calling through them still dispatches to the connected server object. The lookup member is a reference to a constant with static lifetime, so returning a CountrySeries by reference leaves nothing dangling.

Callers need no changes. The series subcommand calls RawSeries, SeriesOnDay and Series with a kind and a country, the chart subcommand calls SeriesChart, and the exchange subcommand calls ExchangeHistory. All these signatures stay the same. SeriesOnDay still puts the asked day, cut to a whole day, in the date cell, and SeriesChart still sets the chosen day only when one is given.

A test should pin down the pairing for each kind: with different data in the three series, Series and SeriesChart must return the entries of the requested one, also when another kind was loaded just before. It should check that the minimum wage has three columns and the other two kinds have two, that an empty exchange history still carries "list is clear", and that RawSeries names the matching operation for each of its three kinds. A last case should ask for ExchangeRates through all four commands and expect the refusal.

@@ -35,15 +35,68 @@
   return table;
 }
 
-// The window's lookup of the series: its loader and its scan for the value in force on a day.
-const SeriesLookup& SeriesLookupOf(SeriesKind kind) {
+// One row per entry in the entries' order: the date, and the value in the named column.
+Table DatedValues(const std::vector<DateValueRec>& entries, const std::string& column,
+                  const std::string& emptyNote) {
+  Table table{{"date", column}, {}, emptyNote};
+  for (const DateValueRec& entry : entries)
+    table.rows.push_back({DateCell(entry.Date), MoneyCell(entry.Value)});
+  return table;
+}
+
+// The cells of a client table with one amount per entry, as the table stands at the call.
+template <auto& clientTable>
+Table ValueCells() {
+  return DatedValues(clientTable, "value", {});
+}
+
+// Minimum wages carry two amounts per entry, so they have their own columns and row type.
+Table MinimumWageCells() {
+  // mValue2 is kept by the client though the window shows only mValue1.
+  Table table{{"date", "value", "value2"}, {}, {}};
+  for (const MinimumWageRec& entry : MinimumWageTable)
+    table.rows.push_back(
+        {DateCell(entry.Date), MoneyCell(entry.mValue1), MoneyCell(entry.mValue2)});
+  return table;
+}
+
+// The chart entries of a client table, as the table stands at the call.
+template <auto& clientTable>
+std::vector<chart::ChartEntry> EntriesForChart() {
+  return chart::ChartEntries(clientTable);
+}
+
+using TextOperation = HRESULT (STDMETHODCALLTYPE IQuorvaneAutomation::*)(BSTR, BSTR*);
+
+// All that the commands know of one series of a country. `cells` and `entries` read the table that
+// the lookup's loader fills, so they are called after it (LoadedSeries).
+struct CountrySeries {
+  const SeriesLookup& lookup;  // the window's loader and scan for the value in force on a day
+  Table (*cells)();
+  std::vector<chart::ChartEntry> (*entries)();
+  const char* operationName;  // the operation of the raw path
+  TextOperation operation;
+};
+
+constexpr CountrySeries kMinimumWageSeries{
+    kMinimumWageLookup, MinimumWageCells, EntriesForChart<MinimumWageTable>,
+    "GetMinimumWageList", &IQuorvaneAutomation::GetMinimumWageList};
+constexpr CountrySeries kPriceIndexSeries{
+    kPriceIndexLookup, ValueCells<PriceIndexTable>, EntriesForChart<PriceIndexTable>,
+    "GetPriceIndexList", &IQuorvaneAutomation::GetPriceIndexList};
+constexpr CountrySeries kFundsRateSeries{
+    kFundsRateLookup, ValueCells<FundsRateTable>, EntriesForChart<FundsRateTable>,
+    "GetFundsRateList", &IQuorvaneAutomation::GetFundsRateList};
+
+// The one place where a kind is told apart from the others.
+const CountrySeries& CountrySeriesOf(SeriesKind kind) {
   switch (kind) {
     case SeriesKind::MinimumWage:
-      return kMinimumWageLookup;
+      return kMinimumWageSeries;
     case SeriesKind::PriceIndex:
-      return kPriceIndexLookup;
+      return kPriceIndexSeries;
     case SeriesKind::FundsRate:
-      return kFundsRateLookup;
+      return kFundsRateSeries;
     case SeriesKind::ExchangeRates:
       // Breaking out of the switch leads to the refusal, so the function never falls off its end.
       break;
@@ -51,14 +104,11 @@
   RefuseExchangeRates();
 }
 
-void LoadSeries(SeriesKind kind, std::u16string_view country) {
-  SeriesLookupOf(kind).Load(country);
-}
-
-// Any kind other than PriceIndex gives FundsRateTable; callers get here only after MinimumWage is
-// handled apart and LoadSeries has refused ExchangeRates.
-const std::vector<DateValueRec>& DateValueTable(SeriesKind kind) {
-  return kind == SeriesKind::PriceIndex ? PriceIndexTable : FundsRateTable;
+// The series of the kind, its client table just filled for the country.
+const CountrySeries& LoadedSeries(SeriesKind kind, std::u16string_view country) {
+  const CountrySeries& series = CountrySeriesOf(kind);
+  series.lookup.Load(country);
+  return series;
 }
 
 }  // namespace
@@ -76,25 +126,12 @@
 }
 
 Table Series(SeriesKind kind, std::u16string_view country) {
-  LoadSeries(kind, country);
-  // Minimum wages carry two amounts per entry, so this branch has its own columns and row type.
-  if (kind == SeriesKind::MinimumWage) {
-    // mValue2 is kept by the client though the window shows only mValue1.
-    Table table{{"date", "value", "value2"}, {}, {}};
-    for (const MinimumWageRec& entry : MinimumWageTable)
-      table.rows.push_back(
-          {DateCell(entry.Date), MoneyCell(entry.mValue1), MoneyCell(entry.mValue2)});
-    return table;
-  }
-  Table table{{"date", "value"}, {}, {}};
-  for (const DateValueRec& entry : DateValueTable(kind))
-    table.rows.push_back({DateCell(entry.Date), MoneyCell(entry.Value)});
-  return table;
+  return LoadedSeries(kind, country).cells();
 }
 
 Table SeriesOnDay(SeriesKind kind, std::u16string_view country, TDateTime day) {
-  LoadSeries(kind, country);
-  const Currency value = ValueInForce(SeriesLookupOf(kind), day);
+  const CountrySeries& series = LoadedSeries(kind, country);
+  const Currency value = ValueInForce(series.lookup, day);
   // The date cell is the asked day cut to a whole day, not the date of the entry whose value is in
   // force.
   return {{"date", "value"}, {{DateCell(WholeDayCut(day)), MoneyCell(value)}}, {}};
@@ -102,22 +139,16 @@
 
 Table ExchangeHistory(std::u16string_view fromCode, std::u16string_view toCode) {
   LoadExchangeList(fromCode, toCode);
-  // Unlike the other tables, this one sets its third member, to "list is clear".
-  Table table{{"date", "rate"}, {}, "list is clear"};
-  for (const DateValueRec& entry : ExchangeTable)
-    table.rows.push_back({DateCell(entry.Date), MoneyCell(entry.Value)});
-  return table;
+  // Unlike the other tables, this one carries a note for the case of no rows.
+  return DatedValues(ExchangeTable, "rate", "list is clear");
 }
 
 ChartSeries SeriesChart(SeriesKind kind, std::u16string_view country,
                         std::optional<TDateTime> day) {
-  LoadSeries(kind, country);
-  // The chart entries are built from the table the load just filled, so the load must come first.
-  ChartSeries series{kind == SeriesKind::MinimumWage ? chart::ChartEntries(MinimumWageTable)
-                                                     : chart::ChartEntries(DateValueTable(kind)),
-                     {}};
+  const CountrySeries& loaded = LoadedSeries(kind, country);
+  ChartSeries series{loaded.entries(), {}};
   if (day)
-    series.chosen = chart::ChosenDay{*day, ValueInForce(SeriesLookupOf(kind), *day)};
+    series.chosen = chart::ChosenDay{*day, ValueInForce(loaded.lookup, *day)};
   return series;
 }
 
@@ -154,7 +185,6 @@
 
 namespace {
 
-using TextOperation = HRESULT (STDMETHODCALLTYPE IQuorvaneAutomation::*)(BSTR, BSTR*);
 using PairOperation = HRESULT (STDMETHODCALLTYPE IQuorvaneAutomation::*)(BSTR, BSTR, BSTR*);
 
 // Pointers to members let every operation that takes one string share this call; the BStrArg
@@ -195,17 +225,9 @@
 }
 
 RawReply RawSeries(SeriesKind kind, std::u16string_view country) {
-  switch (kind) {
-    case SeriesKind::MinimumWage:
-      return CallWithText("GetMinimumWageList", &IQuorvaneAutomation::GetMinimumWageList, country);
-    case SeriesKind::PriceIndex:
-      return CallWithText("GetPriceIndexList", &IQuorvaneAutomation::GetPriceIndexList, country);
-    case SeriesKind::FundsRate:
-      return CallWithText("GetFundsRateList", &IQuorvaneAutomation::GetFundsRateList, country);
-    case SeriesKind::ExchangeRates:
-      break;
-  }
-  RefuseExchangeRates();
+  // Not LoadedSeries: the raw path makes its one call and leaves the client's tables alone.
+  const CountrySeries& series = CountrySeriesOf(kind);
+  return CallWithText(series.operationName, series.operation, country);
 }
 
 RawReply RawExchangeHistory(std::u16string_view fromCode, std::u16string_view toCode) {
